gpu_render_pipeline and gpu_bind_group copy and sort records from guest memory while they hold g_lock, the one lock that every gpu_* call needs. Guest threads that make bind groups or pipelines therefore hold up other threads' draws and buffer writes for work that uses no shared state. The vertex attribute list is also walked again for every vertex buffer. Please keep that guest-memory work out of the locked section and stop the repeated walks. Handles, layouts, messages and traps must stay as they are, including which fault is reported first. The records may be read earlier in the call than today.

The bridge has a single lock, and every gpu_* call holds g_lock for all its work between gate_open and gate_close. Whatever a creation call does inside that section is time in which no other guest thread can record a draw or write a buffer. Bind groups are the calls most likely to be made during a frame, so their locked section matters most. Render pipelines are rarer, but they go through the same lock.

In host_gpu_bind_group, the range of the entries is already checked with H->wasm_ptr before the gate, but the entries themselves are read inside it. translate_bindings copies one guest_binding per iteration, clears a WGPUBindGroupEntry, sets the binding number and then looks up the object. Only the lookup, and what it reads from the slot, needs the lock. The copy, the clearing and the plain fields depend on nothing but the guest's record.

host_gpu_render_pipeline has the same shape. After its gate is open, it resolves the vertex buffer and attribute tables and calls distribute_attributes, which reads both tables and writes two arrays on the stack. None of that touches the object table or the device. The description record is already copied and its counts are already checked by then, so nothing forces this work to wait for the lock.

distribute_attributes also does more passes than it needs. For each vertex buffer it walks the whole attribute copy and keeps the entries whose buffer field equals the slot index. With 3 buffers and 8 attributes that is 24 comparisons to place at most 8 entries. The arrays are small, so this is no disaster, but the grouping can be done by counting first and placing afterwards.

The plan is to do all reading of guest tables before gate_open and to leave under the lock only what needs it. For bind groups I split the work in two. A new load_bindings copies the records and fills the binding number, plus the offset and any positive size of a buffer entry. translate_bindings then works from those copies and adds the buffer, view or sampler found through slot_of.

One field cannot be finished early. A buffer entry with a size of 0 or less binds the rest of the buffer, and that needs buffer->bytes, which belongs to the slot. So load_bindings leaves such a size at 0, and translate_bindings fills it once the buffer is found. Take an entry of kind 0 with offset 256 and size 0, on a buffer of 1024 bytes. Today the offset is set to 256 and the size to 768, both under the lock. Afterwards the offset is set before the lock, and the 768 is still computed under it. With size 128 instead, both versions give 128, and the new one has it before the gate opens.

For the attributes, I count while copying: each entry whose buffer is below vertex_buffer_count raises that buffer's count. The loop over the buffers then gives each layout its start in out and its attributeCount, and remembers the start in next. A last loop over the attributes puts each one at next for its buffer and moves that position on by one. For 3 buffers and 8 attributes this is two walks of 8 entries instead of four, and the number of walks no longer grows with the number of buffers.

The order inside each buffer has to stay the guest's order, and it does, because the placing loop goes through the attributes from first to last. Take two buffers and attributes naming buffers 1, 0, 1. The present code puts the second attribute in out[0] and the first and third in out[1] and out[2], with counts of 1 and 2. The new code counts 1 and 2, starts buffer 0 at out[0] and buffer 1 at out[1], and then places the first attribute in out[1], the second in out[0] and the third in out[2]. The array and the layouts come out the same.

An attribute naming buffer 7 when only two buffers exist matches no slot today and is dropped. In the new code both the count and the placing loop test it against vertex_buffer_count, so it is dropped there too and never used as an index into counts or next. A buffer that no attribute names still keeps its slot with an attributeCount of 0. Since counting and placing read the same local copy, another guest thread rewriting the table cannot make the two loops disagree.

The delicate part is the trap for a vertex table outside guest memory. Today it is raised only inside the gate, after the shader check. If I trapped as soon as the range check fails, a call with a bad shader and a bad table would change from a result of 0 to a trap, and so would a call made while the GPU is unavailable. So I keep the inside flag, compute it before the gate and skip distribute_attributes when it is false. The trap itself stays where it is, behind gate_close. The arrays stay unfilled in that case, but the trap returns before anything reads them.

For bind groups there is no such ordering problem. The range trap already comes before the gate, and load_bindings cannot fail. The "not a buffer", "not a texture" and "not a sampler" messages still come from translate_bindings, which goes through the entries in the same order, so the first bad handle still decides the message. The pipeline check still comes before any of them.

What does change is the moment at which the records are read. A thread that waits for g_lock now holds copies taken before the wait, where it used to read guest memory after it. A guest that rewrites its entries from another thread during the call has no guarantee about which values are used in either case. Each record is still copied once, so kind and handle always come from the same snapshot. When the gate does not open, the copy is wasted, but it is bounded by the count checks that precede it.

I considered moving the rest of the render pipeline descriptor out as well. It consists of assignments to locals, and parts of it need the shader module, which has to be looked up under the lock. Moving it would disturb many lines for very little, so I leave it. Keeping bind group layouts between calls would save library work, but it would need rules for when a pipeline is released, which is a different change with its own risks. The creation itself and its error scope stay under the lock because they use the shared device, and they probably remain the largest part of the locked time. The gain here is a shorter locked section, not a cheaper creation.

The constants that size the arrays still protect them. vertex_buffer_count and attribute_count are checked before the tables are read, which also bounds counts and next. In host_gpu_bind_group the check against MAX_BINDINGS comes before load_bindings, so the new array of records is covered by the same test as translated.

Tests should pin down results, since timing is a poor thing to assert. A pipeline with interleaved attributes over two buffers, including one that names a missing buffer, should draw as it does now. A bind group should work with a positive size and with size 0 at a non-zero offset. The order of faults deserves its own case: a handle that is not a shader combined with a vertex table out of bounds must still give 0 and the shader message, while a valid shader with that table must trap.

@@ -109,14 +109,19 @@
 void distribute_attributes(const guest_pipeline_description& d, const uint8_t* buffers,
                            const uint8_t* guest_attributes, WGPUVertexBufferLayout* layouts,
                            WGPUVertexAttribute* out) {
-    // Every buffer slot scans the attribute entries, and another guest thread may
-    // rewrite them meanwhile: all scans read one copy, so each entry lands in at
-    // most one slot and out never takes more than attribute_count.
+    // The attribute entries are counted per buffer first and placed afterwards, and another
+    // guest thread may rewrite them meanwhile: both steps read one copy, so each entry lands
+    // in at most one slot and out never takes more than attribute_count.
     guest_vertex_attribute attributes[MAX_ATTRIBUTES];
-    for (uint32_t a = 0; a < d.attribute_count; a++)
+    size_t counts[MAX_VERTEX_BUFFERS] = {};
+    for (uint32_t a = 0; a < d.attribute_count; a++) {
         attributes[a] = load_guest_record<guest_vertex_attribute>(guest_attributes + a * sizeof attributes[0]);
-    // Counts the entries of out filled so far, across all the buffers, so each buffer's attributes
-    // form one unbroken run as WebGPU wants them.
+        if (attributes[a].buffer < d.vertex_buffer_count) counts[attributes[a].buffer]++;
+    }
+    // Where in out the next attribute of each buffer goes.
+    size_t next[MAX_VERTEX_BUFFERS] = {};
+    // Counts the entries of out given away so far, across all the buffers, so each buffer's
+    // attributes form one unbroken run as WebGPU wants them.
     size_t used = 0;
     for (uint32_t i = 0; i < d.vertex_buffer_count; i++) {
         auto entry = load_guest_record<guest_vertex_buffer>(buffers + i * sizeof(guest_vertex_buffer));
@@ -125,22 +130,24 @@
         layout.stepMode = entry.per_instance ? WGPUVertexStepMode_Instance : WGPUVertexStepMode_Vertex;
         layout.arrayStride = entry.stride;
         layout.attributes = out + used;
-        size_t first = used;
-        for (uint32_t a = 0; a < d.attribute_count; a++) {
-            const guest_vertex_attribute& attribute = attributes[a];
-            // For two buffers and attributes naming buffers 1, 0, 1, slot 0 takes the second entry
-            // into out[0], and slot 1 takes the first and third into out[1] and out[2]. An
-            // attribute naming buffer 7 matches no slot.
-            if (attribute.buffer != i) continue;
-            WGPUVertexAttribute& v = out[used++];
-            v = WGPUVertexAttribute{};
-            v.format = vertex_format_of(attribute.format);
-            v.offset = attribute.offset;
-            v.shaderLocation = attribute.location;
-        }
         // This can be 0: a buffer no attribute refers to still keeps its slot, so the later slots
         // do not move.
-        layout.attributeCount = used - first;
+        layout.attributeCount = counts[i];
+        next[i] = used;
+        used += counts[i];
+    }
+    // One walk in the guest's order places every attribute, so the order within a buffer is kept.
+    for (uint32_t a = 0; a < d.attribute_count; a++) {
+        const guest_vertex_attribute& attribute = attributes[a];
+        // For two buffers and attributes naming buffers 1, 0, 1, slot 0 takes the second entry
+        // into out[0], and slot 1 takes the first and third into out[1] and out[2]. An
+        // attribute naming buffer 7 matches no slot.
+        if (attribute.buffer >= d.vertex_buffer_count) continue;
+        WGPUVertexAttribute& v = out[next[attribute.buffer]++];
+        v = WGPUVertexAttribute{};
+        v.format = vertex_format_of(attribute.format);
+        v.offset = attribute.offset;
+        v.shaderLocation = attribute.location;
     }
 }
 
@@ -167,6 +174,29 @@
     if (d.vertex_buffer_count > MAX_VERTEX_BUFFERS || d.attribute_count > MAX_ATTRIBUTES)
         return H->trap("gpu_render_pipeline: too many vertex buffers or attributes");
 
+    // The vertex tables are read and sorted before the gate is opened, because this needs no
+    // shared state and other guest threads may be waiting for the lock.
+    const uint8_t* buffers = nullptr;
+    const uint8_t* attributes = nullptr;
+    // A table is looked up only when its count is above zero, so the guest may leave any
+    // address in the field of an empty one.
+    bool inside = true;
+    if (d.vertex_buffer_count > 0) {
+        uint64_t bytes = (uint64_t)d.vertex_buffer_count * sizeof(guest_vertex_buffer);
+        buffers = H->wasm_ptr(d.vertex_buffers, bytes);
+        inside = buffers != nullptr;
+    }
+    if (d.attribute_count > 0) {
+        uint64_t bytes = (uint64_t)d.attribute_count * sizeof(guest_vertex_attribute);
+        attributes = H->wasm_ptr(d.attributes, bytes);
+        inside = inside && attributes != nullptr;
+    }
+    // A table out of bounds is only noted here. Its trap comes after the shader check below, so a
+    // bad shader is still reported first and an unavailable bridge still gives 0.
+    WGPUVertexBufferLayout layouts[MAX_VERTEX_BUFFERS];
+    WGPUVertexAttribute vertex_attributes[MAX_ATTRIBUTES];
+    if (inside) distribute_attributes(d, buffers, attributes, layouts, vertex_attributes);
+
     int32_t handle = 0;
     if (gate_open()) {
         gpu_object* module = slot_of(shader, OBJ_SHADER);
@@ -177,29 +207,11 @@
             gate_close();
             return nullptr;
         }
-        const uint8_t* buffers = nullptr;
-        const uint8_t* attributes = nullptr;
-        // A table is looked up only when its count is above zero, so the guest may leave any
-        // address in the field of an empty one.
-        bool inside = true;
-        if (d.vertex_buffer_count > 0) {
-            uint64_t bytes = (uint64_t)d.vertex_buffer_count * sizeof(guest_vertex_buffer);
-            buffers = H->wasm_ptr(d.vertex_buffers, bytes);
-            inside = buffers != nullptr;
-        }
-        if (d.attribute_count > 0) {
-            uint64_t bytes = (uint64_t)d.attribute_count * sizeof(guest_vertex_attribute);
-            attributes = H->wasm_ptr(d.attributes, bytes);
-            inside = inside && attributes != nullptr;
-        }
         if (!inside) {
             // The gate must be closed before trapping, or it would stay held after the call.
             gate_close();
             return H->trap("gpu_render_pipeline: vertex layout out of bounds");
         }
-        WGPUVertexBufferLayout layouts[MAX_VERTEX_BUFFERS];
-        WGPUVertexAttribute vertex_attributes[MAX_ATTRIBUTES];
-        distribute_attributes(d, buffers, attributes, layouts, vertex_attributes);
 
         WGPUDepthStencilState depth = {};
         // The depth format is fixed, so a pipeline with a depth state fits only passes whose depth
@@ -288,15 +300,31 @@
 
 namespace {
 
-// Translates the guest's binding entries; false (with the message of the first
-// entry whose handle does not fit its kind) when one does not.
-bool translate_bindings(const uint8_t* entries, int32_t count, WGPUBindGroupEntry* out) {
+// Copies the guest's binding entries into records and fills in out whatever needs
+// no object: the binding numbers, and a buffer's offset and given size. It uses no
+// shared state, so it runs before the gate is opened.
+void load_bindings(const uint8_t* entries, int32_t count, guest_binding* records, WGPUBindGroupEntry* out) {
     for (int32_t i = 0; i < count; i++) {
         // Each entry is copied before use, so its kind and handle are read from the same snapshot.
-        guest_binding b = load_guest_record<guest_binding>(entries + i * sizeof(guest_binding));
+        records[i] = load_guest_record<guest_binding>(entries + i * sizeof(guest_binding));
+        const guest_binding& b = records[i];
         WGPUBindGroupEntry& entry = out[i];
         entry = WGPUBindGroupEntry{};
         entry.binding = b.binding;
+        if (b.kind != 0) continue;
+        entry.offset = b.offset;
+        // Any other size depends on the buffer, and translate_bindings fills it in.
+        if (b.size > 0) entry.size = (uint64_t)b.size;
+    }
+}
+
+// Adds the objects to the entries load_bindings began; false (with the message of
+// the first entry whose handle does not fit its kind) when one does not. Caller
+// holds g_lock.
+bool translate_bindings(const guest_binding* records, int32_t count, WGPUBindGroupEntry* out) {
+    for (int32_t i = 0; i < count; i++) {
+        const guest_binding& b = records[i];
+        WGPUBindGroupEntry& entry = out[i];
         // Kind 0 is a buffer, 1 a texture, and any other value is taken as a sampler. On false,
         // out may be partly filled, and the caller then makes no bind group.
         if (b.kind == 0) {
@@ -306,9 +334,8 @@
                 return false;
             }
             entry.buffer = (WGPUBuffer)buffer->object;
-            entry.offset = b.offset;
             // A size of 0 or less means the rest of the buffer: 1024 bytes at offset 256 bind 768.
-            entry.size = b.size > 0 ? (uint64_t)b.size : buffer->bytes - entry.offset;
+            if (b.size <= 0) entry.size = buffer->bytes - entry.offset;
         } else if (b.kind == 1) {
             gpu_object* texture = slot_of(b.handle, OBJ_TEXTURE);
             if (!texture) {
@@ -342,16 +369,20 @@
     if (count < 1 || count > MAX_BINDINGS || group > 3) return nullptr;
     const uint8_t* entries = H->wasm_ptr(bindings, (uint64_t)count * sizeof(guest_binding));
     if (!entries) return H->trap("gpu_bind_group: bindings out of bounds");
+    // Guest memory is read here, before the gate is opened, so the lock is held only for the
+    // object lookups and the library's work.
+    guest_binding records[MAX_BINDINGS];
+    WGPUBindGroupEntry translated[MAX_BINDINGS];
+    load_bindings(entries, count, records, translated);
     int32_t handle = 0;
     if (gate_open()) {
         // Either kind of pipeline will do, and whichever lookup succeeds decides which call
         // fetches the layout.
         gpu_object* render = slot_of(pipeline, OBJ_RENDER_PIPELINE);
         gpu_object* compute = slot_of(pipeline, OBJ_COMPUTE_PIPELINE);
-        WGPUBindGroupEntry translated[MAX_BINDINGS];
         if (!render && !compute) {
             post_error("gpu_bind_group: not a pipeline");
-        } else if (translate_bindings(entries, count, translated)) {
+        } else if (translate_bindings(records, count, translated)) {
             WGPUBindGroupLayout layout =
                 render ? p_wgpuRenderPipelineGetBindGroupLayout((WGPURenderPipeline)render->object, group)
                        : p_wgpuComputePipelineGetBindGroupLayout((WGPUComputePipeline)compute->object, group);
